The restore-point retention tests don't cover a kept run whose own catalogue is fine but whose chain contains an incremental with an unreadable catalogue. The chain table can't express it, because both of its tests expect the needs to be known for each row. Please let a row state that the needs cannot be told, and cover that case: nothing is deleted, a failure is reported, and the server side gets no list. Also cover the same chain when readable, and a chain whose full run has an unreadable catalogue. A wrong guess here would delete archives a restore still depends on.

The chain table describes a folder of archives, a `keep` count and the names that must survive, and two parameterised tests judge each row. The local test requires `result.failures` to be empty, and the server test does `ASSERT_TRUE(needed)` on the optional that `neededByNewest` returns. Both therefore assume that the needs of the kept points can always be worked out. A row in which they cannot would fail both tests even if the program behaved correctly.

That matters because the retention contract treats this situation separately. When the catalogue of a kept point, or one in its base chain, cannot be read and the name is that of a differential or incremental, nothing is removed, `failures` says why, and `neededByNewest` returns no value. The half about the base chain is the riskier one. The newest archive opens normally, so code that checks only that archive would carry on and delete others with incomplete knowledge.

The table already has most of what the case needs. `Point::Unreadable` is used for `kI1` in the row just before the place where I want the new ones, but there no kept point needs that archive, so it simply goes. What is missing is a way for the row to state the outcome. I add a `needsTold` member at the end of `PointsCase`, true by default, so the existing rows keep their initialisers and their meaning.

I prefer this to a separate test that writes plain stubs. The interesting archive has to be a real encrypted zip whose catalogue names its base correctly, with the damage one step further down, and the parameterised fixture already builds such chains. I also don't want to infer the outcome from the presence of an `Unreadable` point, because the existing row with the unreadable `kI1` shows that such a point can be harmless. The expectation belongs in the row.

The new blocked row has `kF1`, then `kD1` and `kI2` both built on `kF1`, then `kI3` built on `kI2`, with a `keep` of 1. `kD1` is there deliberately. In a purely linear chain every archive is needed anyway, so an unchanged folder would prove nothing. With every catalogue readable, `kF1`, `kI2` and `kI3` survive and `kD1` goes, and I add that as a row of its own. With `kI2` unreadable, all four must stay. Under the present assertions the second row would fail at the empty `failures` check and at `ASSERT_TRUE(needed)`. With `needsTold` false, the local test expects a failure line and the server test expects no value and returns before the optional is dereferenced.

The third row marks the limit of the rule. `kF1` has an unreadable catalogue, `kD1` and `kD2` build on it, and `keep` is 1. A full run needs only itself and the contract says its catalogue is never read, so this damage must not block anything: `kF1` and `kD2` stay, `kD1` goes, and `failures` is empty. Without this row, an implementation that gave up on any unreadable archive in a kept chain could pass the blocked row and still stop cleaning up unnecessarily.

In the local test I compare `failures.isEmpty()` with `needsTold`, which is exactly as strict as before for rows that leave the default. I also compare the size of `removed` with the number of points minus the number of survivors. For the readable row that gives 4 minus 3, so one removal, and for the blocked row 4 minus 4, so none. The report then has to agree with the folder. I don't pin the wording of the failure or which archive it names, since either the broken link or the kept point would be a reasonable choice.

The comment at the top says both parameterised tests judge a chain by the same survivor list. That stops being true for a row whose needs cannot be told, because the server test then has no list to compare, so the comment has to mention the exception. Production code stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * neededByNewest reports as still required. The first fixture uses two-byte stubs without a
  * catalogue, so name and age decide. The second writes real encrypted zips whose catalogues tie
  * each incremental or differential run to the run it builds on; its SetUp builds the chain of one
- * table row, and both parameterised tests judge that chain by the same survivor list. Ages are
+ * table row, and both parameterised tests judge that chain by the same survivor list, except that
+ * neededByNewest must give no value where the row says the needs cannot be told. Ages are
  * modification times, set after the content is written because writing would move them to now.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,10 @@
     // leaves four archives.
     int keep;
     QStringList survivors;
+    // False where a catalogue that a kept point depends on cannot be read. Nothing may go then, so
+    // such a row lists all its points as survivors, and one of them should be an archive that would
+    // go if the catalogue were readable.
+    bool needsTold = true;
 };
 
 // Writes each archive with a catalogue of one file changed by its run and
@@ -215,9 +220,11 @@
     const PointsCase& c = GetParam();
     const RetentionResult result =
         removeOldRestorePoints(folder.path(), c.keep, justWritten(), kPassword);
-    // Holds for the row with an unreadable old archive too: removing it must not be reported as a
-    // failure.
-    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    // A failure is due only where the needs cannot be told. The row with an unreadable old archive
+    // is not such a row: removing that archive must not be reported as a failure.
+    EXPECT_EQ(result.failures.isEmpty(), c.needsTold) << result.failures.join('\n').toStdString();
+    // The report must agree with the folder: one path for each archive the row loses.
+    EXPECT_EQ(result.removed.size(), c.points.size() - c.survivors.size());
     QStringList survivors = c.survivors;
     survivors.sort();
     EXPECT_EQ(namesIn(folder.path()), survivors);
@@ -230,6 +237,11 @@
     for (const Point& point : c.points) names << point.name;
     const std::optional<QStringList> needed =
         neededByNewest(folder.path(), c.keep, justWritten(), kPassword);
+    if (!c.needsTold) {
+        // Any list, even one with every name, would claim a knowledge the catalogues do not give.
+        EXPECT_FALSE(needed);
+        return;
+    }
     // An empty optional means the needs could not be told, and it must not be dereferenced below.
     ASSERT_TRUE(needed);
     for (const QString& name : c.survivors) {
@@ -289,6 +301,26 @@
                                  {{kI1, 5, {}, Point::Unreadable}, {kF2, 2}, {kI4, 1, kF2}},
                                  2,
                                  {kF2, kI4}},
+                      PointsCase{"a_differential_outside_the_kept_chain_goes",
+                                 {{kF1, 4}, {kD1, 3, kF1}, {kI2, 2, kF1}, {kI3, 1, kI2}},
+                                 1,
+                                 {kF1, kI2, kI3}},
+                      // The same points, but kI2 no longer tells what it builds on. The catalogue
+                      // of kI3 is readable, so only following the chain finds the damage.
+                      PointsCase{"an_unreadable_link_of_a_kept_chain_removes_nothing",
+                                 {{kF1, 4},
+                                  {kD1, 3, kF1},
+                                  {kI2, 2, kF1, Point::Unreadable},
+                                  {kI3, 1, kI2}},
+                                 1,
+                                 {kF1, kD1, kI2, kI3},
+                                 false},
+                      // A full run needs only itself, so its catalogue is not read and its damage
+                      // blocks nothing.
+                      PointsCase{"an_unreadable_full_run_does_not_block_its_chain",
+                                 {{kF1, 3, {}, Point::Unreadable}, {kD1, 2, kF1}, {kD2, 1, kF1}},
+                                 1,
+                                 {kF1, kD2}},
                       // The archive just written is the oldest by time; it stays with its base.
                       PointsCase{"the_archive_just_written_stays_with_its_base",
                                  {{kF1, 3}, {kF2, 1}, {kI4, 9, kF1}},
